When a filled raster block does not end on a page boundary, the prefetch worker lets go of its last page although the next block has bytes there too. That next block is usually being filled at that moment and its pages are already brought in, so the device's bytes run into the very fault the prefetch is meant to prevent. A page shared by two successive blocks should stay until both are filled and then be let go of, also when blocks are smaller than a page. Page-aligned blocks and the count of released blocks should behave as they do today.

When `Run` takes a filled block, it passes the block's address and size straight to `VirtualUnlock`. That call works on whole pages: by the Windows contract, which the platform follows, it affects every page that holds at least one byte of the range. If the block starts and ends on page boundaries, those are exactly its own pages. If it does not, the range reaches into pages that also hold a neighbouring block's bytes.

The neighbour after the block is the one that matters. `Start` allows the first `kAhead` pieces, so by the time a block is queued as filled, the next one has normally been brought in and is receiving data. Taking their shared page out of the working set undoes part of that work, and the next bytes written there fault. No data is lost, because the page is still mapped, but the purpose of the worker is defeated at each such boundary.

Take pages of 4096 bytes and blocks of 10000 bytes from a page-aligned address. The first block covers offsets 0 to 10000, and the present call touches the pages from 0 to 12288. The page at 8192 also holds the first 2288 bytes of the second block. With the new code the first block releases 0 to 8192 and keeps 8192 as the start of what is still held. The second block ends at 20000, which rounds down to 16384, so 8192 to 16384 is released and the shared page goes with it.

The simplest remedy would be to round each block inwards to whole pages and forget the rest. I do not want that, because a page at every unaligned boundary would then stay until the view is unmapped, and blocks smaller than a page would never release anything. With blocks of 1500 bytes, the present code drops the first page as soon as the first block is filled, while the second is still going into it. Inward rounding would never drop it. Remembering the unreleased tail lets the third block, which ends at 4500, release 0 to 4096.

So I keep a small `FilledRun` that knows where the last block ended and where the unreleased bytes begin. A block that starts at the remembered end continues the sequence, and any other block starts a new one at its first page boundary. A Read fills its blocks in order to the end of the buffer and then from the start, so the sequence normally breaks only at that wrap. I make the object a local of `Run`, since only the worker needs it and every new thread should begin with nothing held. It therefore needs no lock.

The partial page where a sequence begins or ends is not released. If the first block starts at offset 10000, its start rounds up to 12288 and the page at 8192 stays, because nothing tells the worker that the bytes before 10000 are filled. The same holds for an unaligned tail at the end of the buffer, whose last page is dropped today and will now stay until the view is unmapped. That is at most one page at each end of a sequence, which I accept in exchange for not disturbing bytes that may still be arriving.

For aligned blocks nothing changes: the remainder is zero at both ends, so the range given to `VirtualUnlock` is the block itself. The page size comes from `GetSystemInfo`, which `platform/mapping.h` already declares, so I do not have to write 4096 into this code. `m_released` still goes up by one for every queued block, even if that block completes no page, because `Released` is documented as a count of blocks and a caller waiting for it must not hang.

A test should pin down that `Released` reaches the number of `Advance` calls with blocks smaller than a page. If the platform offers a way to ask which pages are resident, a second test should fill one unaligned block and check that the shared page is still present, then fill its successor and check that the page is gone. That second check depends on how the platform implements trimming, which still has to be checked.

@@ -3,16 +3,59 @@
  * filled. Start lays out the pieces and allows the first kAhead of them; Advance queues a filled
  * block and allows one piece more, and Run sleeps on m_signals when it finds neither kind of work.
  * m_pieces needs no lock because it changes only while no worker runs.
+ * Only whole filled pages are trimmed: one that two successive blocks share waits for both.
  */
 #include "RasterPrefetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/mapping.h"
 #include "platform/thread.h"
 
 using namespace platform;
+
+namespace {
+
+std::size_t PageSize() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+// Filled blocks that follow on one another, seen as whole pages. The page in which a block ends
+// may hold the first bytes of the next one, which is being filled: it is held back until that
+// block is filled too.
+class FilledRun {
+ public:
+  explicit FilledRun(std::size_t page) : m_page(page) {}
+
+  // Adds a filled block and answers the pages that can be let go of now (size 0: none).
+  std::pair<BYTE*, std::size_t> Add(BYTE* block, std::size_t size) {
+    if (block != m_end) {
+      // A new run: the bytes before the block in its first page are not known to be filled.
+      const std::size_t over = Over(block);
+      m_begin = over == 0 ? block : block + (m_page - over);
+    }
+    m_end = block + size;
+    BYTE* const begin = m_begin;
+    BYTE* const end = m_end - Over(m_end);
+    if (end <= begin) return {begin, std::size_t{0}};
+    m_begin = end;
+    return {begin, static_cast<std::size_t>(end - begin)};
+  }
+
+ private:
+  // The bytes between the start of the page and `at`.
+  std::size_t Over(const BYTE* at) const { return reinterpret_cast<std::uintptr_t>(at) % m_page; }
+
+  const std::size_t m_page;
+  BYTE* m_begin = nullptr;  // the first page boundary of the run not let go of yet
+  BYTE* m_end = nullptr;    // where the last block ended
+};
+
+}  // namespace
 
 bool RasterPrefetch::Start(BYTE* begin, std::size_t size, BYTE* first, std::size_t piece) {
   Stop();
@@ -65,6 +108,7 @@
 
 void RasterPrefetch::Run() {
   unsigned next = 0;
+  FilledRun run(PageSize());
   for (;;) {
     // Read before the work is looked for: a signal that comes later makes the value differ, so
     // wait(seen) returns at once instead of sleeping over it.
@@ -83,8 +127,11 @@
     // On pages that are not locked, VirtualUnlock takes them out of the working set and reports
     // failure, so its result is not looked at.
     if (TakeFilled(&filled)) {
-      // The block's bytes are in the client's buffer; this process needs its pages no more.
-      VirtualUnlock(filled.first, filled.second);
+      // The block's bytes are in the client's buffer; this process needs the pages that are
+      // filled to their end no more.
+      const std::pair<BYTE*, std::size_t> pages = run.Add(filled.first, filled.second);
+      if (pages.second != 0) VirtualUnlock(pages.first, pages.second);
+      // Blocks are counted, not pages: one that completes no page counts as well.
       m_released.fetch_add(1);
       continue;
     }
